The registry tool's tests pin its overwrite and delete rules only in part. Those rules are exercised on a named value but not on a key's default value. Two simultaneous adds are tried only without /f. Several failure checks read the exit status or one stream and ignore the rest, so stray output would pass. The argument and usage tables barely touch delete and watch.

Please cover these cases, and have the overwrite, delete, cross-hive query and unusable-store tests check exit status, standard output and standard error. These rules protect stored configuration, so a partial regression must not slip through.

The rule that matters most in this tool is that overwriting or deleting a value needs /f, and that a refused command changes nothing. OverwriteAndDelete_needF is where that rule is tested, so I start there and ask what a broken program could do and still pass.

The first weakness is in how results are compared. Run returns an exit status, standard output and standard error, but the checks pick from them case by case. The forced overwrite with /F looks only at the exit status. The second forced delete looks at the exit status and the error text, but not at standard output. The unforced delete does not check standard output either.

The second weakness is the evidence that nothing changed. After the refused add of vm_user with XX, the test queries VM_User by name and searches the output for "REG_SZ    LB\n". Suppose a faulty program exits 1 with the right message but also stores a second value spelled vm_user. A lookup of VM_User could still print LB, and the present checks would pass. If the test lists the whole key and compares the complete output, the extra line for vm_user with XX makes it fail.

The query for VM_User_Button under HKLM shows the same problem in a smaller form. It compares only the output with an empty string. A result with exit 0 and no text at all passes today. What the tool should do is exit 1 with kNotFound, which the overwrite test already expects for a missing value under an existing key. Comparing the whole result rejects the silent success.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: every case needs three checks, and it is easy to leave one out. Instead, I make Result comparable as a whole. A defaulted operator== fits, because the library's own Date type already uses one, so the language level allows it. A PrintTo function next to it lets googletest show the status and both texts when a comparison fails, instead of raw bytes.

Most expected results have one of two shapes: success with some output and no errors, or exit 1 with an error and no output. Two small functions, Printed and Refused, build these shapes. They are functions and not braced Result values because commas inside braces would split a macro's arguments. A third function, Listing, builds the full text of a query of kUserKey from its value lines. It replaces the four letters of HKLM with the long hive name, because the tool prints the hive in full.

One message I do not compare whole. The unforced delete's message is checked today only for containing "needs /f", and its complete wording is not something I want to guess. That check stays as it is and gains the one for empty standard output.

The default value deserves its own test. It is named with /ve instead of /v NAME, and the tool's options represent it as an empty name, so a check that confuses an empty name with no name would go wrong only there. The test stores a named value and a default value, then tries an add and a delete without /f. After each refusal the complete listing must still show both values. With /f, the overwrite and then the delete must succeed, and the named value must survive both.

In that test I check only that the refusals begin with "ERROR: ". The overwrite message contains the value's name, and I do not know how it is worded for a nameless value. For the same reason the query with /ve is checked for its type and data, while the "(Default)" label is pinned by the listing of the whole key. I also leave out a query with /ve after the deletion, because reg.exe has its own convention for an unset default and the behaviour here still has to be checked.

The concurrent test has the right design: a SQLite writer takes the lock with BEGIN IMMEDIATE, both processes are seen waiting for it, and COMMIT releases them together. It covers only adds without /f, where one must lose. With /f neither should lose, since each store waits for the lock within the busy timeout, which is 5000 milliseconds by default. Starting from LB, adds of AA and BB must both exit 0 and print kOk, and the key must then list exactly one VM_User, holding AA or BB. Which of the two wins is not determined, so the test accepts either complete listing and nothing else.

Copying the locking sequence into a second test would invite the two to drift apart, so it moves into a fixture member, RunBothAtOnce. It uses ASSERT macros, which need a function returning void, so the two results come back through reference parameters and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It is declared in the class but defined after WaitingForTheLock, which it calls. The existing test keeps its arguments, its check of the exit statuses and the checks that follow.

The argument tables lean heavily on query. A missing key is tried only for query, and so is an unknown or absent hive name. RegCommand::run is final and reads KEY for every command, so add, delete and watch should give the same syntax and key-name errors. The usage table likewise lacks delete and watch. For watch I include only calls that must stop before watching begins: no key, an unknown hive, and a request for usage. A watch on a valid key with extra switches would be interesting, but if it were accepted, the in-process call could hang the suite.

UnusableStore_reportsTheStoreError has the same partial comparison: query and add against a file that is no database check the exit status and the error but not standard output. I run these through one loop and include a forced delete, which has to open the same hive and so should report the same corruption. The final add, whose store path runs through a regular file, becomes a whole-result comparison with kNotFound.

No check is given up in any of this. Each former comparison is either kept or contained in a stricter one: a full listing includes the searched substring, and Refused includes the exit status and error text that were compared separately. What remains to confirm by running the suite is mainly what I infer from shared code, namely the argument errors of the other verbs and the delete on a corrupt hive.

@@ -31,6 +31,12 @@
     int exit = -1;
     std::string out;
     std::string err;
+
+    friend bool operator==(const Result&, const Result&) = default;
+    // What a failed comparison shows: the status and both texts.
+    friend void PrintTo(const Result& r, std::ostream* os) {
+        *os << "exit " << r.exit << "\nout: " << r.out << "\nerr: " << r.err;
+    }
 };
 
 std::string Slurp(const std::string& path) {
@@ -85,6 +91,11 @@
         return result;
     }
 
+    // Runs the program twice at the same moment: both wait for the machine hive's write lock, which
+    // this function holds, and go on together when it is released. The hive must exist already.
+    void RunBothAtOnce(std::vector<std::string> firstArgs, std::vector<std::string> secondArgs, Result& first,
+                       Result& second);
+
     RegistryFolder folder_;
     // Built from folder_, which is declared first and so is constructed first; swapping these two
     // members would read the path of an unconstructed folder.
@@ -95,6 +106,22 @@
 constexpr const char* kUserKey = "HKLM\\Software\\Quintalis\\Velmora\\User";
 constexpr const char* kOk = "The operation completed successfully.\n";
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.\n";
+
+// The whole result of a command that succeeded and printed `out`.
+Result Printed(const std::string& out) {
+    return {0, out, ""};
+}
+
+// The whole result of a command that failed with `err`: nothing on standard output.
+Result Refused(const std::string& err) {
+    return {1, "", err};
+}
+
+// What a query of kUserKey prints when it lists `values`, the lines of the values; the hive's short
+// name, four letters, is printed in full.
+std::string Listing(const std::string& values) {
+    return std::string("\nHKEY_LOCAL_MACHINE") + (kUserKey + 4) + "\n" + values + "\n";
+}
 
 TEST_F(ToolsUserRegTest, AddThenQuery_printsAsRegExeDoes) {
     const std::vector<std::vector<std::string>> adds = {
@@ -162,39 +189,63 @@
     // library stored it.
     r = Run({"query", "HKCU\\Software\\Quintalis", "/v", "vm_user_button"});
     EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\Quintalis\n    vm_user_button    REG_SZ    Déconnecter\n\n");
-    // The value set under HKCU is not seen under HKLM: the query prints nothing.
-    EXPECT_EQ(Run({"query", "HKLM\\Software\\Quintalis", "/v", "VM_User_Button"}).out, "");
+    // The value set under HKCU is not seen under HKLM: the key is there, the value is not found.
+    EXPECT_EQ(Run({"query", "HKLM\\Software\\Quintalis", "/v", "VM_User_Button"}), Refused(kNotFound));
 }
 
 TEST_F(ToolsUserRegTest, OverwriteAndDelete_needF) {
-    ASSERT_EQ(Run({"add", kUserKey, "/v", "VM_User", "/d", "LB"}).exit, 0);
-
-    // A name that differs only in case counts as the same value, so add without /f refuses and
-    // writes nothing to standard output.
-    Result r = Run({"add", kUserKey, "/v", "vm_user", "/d", "XX"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR: The value vm_user exists; add /f to overwrite it (no prompt is shown).\n");
-    // Delete without /f is refused as well, and the check below shows the old data is still there.
-    r = Run({"delete", kUserKey, "/v", "VM_User"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("needs /f"), std::string::npos) << r.err;
-    EXPECT_NE(Run({"query", kUserKey, "/v", "VM_User"}).out.find("REG_SZ    LB\n"), std::string::npos);
+    const std::string before = Listing("    VM_User    REG_SZ    LB\n");
+    ASSERT_EQ(Run({"add", kUserKey, "/v", "VM_User", "/d", "LB"}), Printed(kOk));
+
+    // A name that differs only in case counts as the same value, so add without /f refuses; the
+    // whole key is listed, so a second value under the other spelling would show.
+    EXPECT_EQ(Run({"add", kUserKey, "/v", "vm_user", "/d", "XX"}),
+              Refused("ERROR: The value vm_user exists; add /f to overwrite it (no prompt is shown).\n"));
+    EXPECT_EQ(Run({"query", kUserKey}), Printed(before));
+    // Delete without /f is refused as well, and the old data is still there.
+    const Result unforced = Run({"delete", kUserKey, "/v", "VM_User"});
+    EXPECT_EQ(unforced.exit, 1);
+    EXPECT_EQ(unforced.out, "");
+    EXPECT_NE(unforced.err.find("needs /f"), std::string::npos) << unforced.err;
+    EXPECT_EQ(Run({"query", kUserKey, "/v", "VM_User"}), Printed(before));
 
     // /F in capitals is taken as /f.
-    EXPECT_EQ(Run({"add", kUserKey, "/v", "VM_User", "/d", "XX", "/F"}).exit, 0);
-    EXPECT_NE(Run({"query", kUserKey, "/v", "VM_User"}).out.find("REG_SZ    XX\n"), std::string::npos);
-    r = Run({"delete", kUserKey, "/v", "VM_USER", "/f"});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, kOk);
+    EXPECT_EQ(Run({"add", kUserKey, "/v", "VM_User", "/d", "XX", "/F"}), Printed(kOk));
+    EXPECT_EQ(Run({"query", kUserKey, "/v", "VM_User"}), Printed(Listing("    VM_User    REG_SZ    XX\n")));
+    EXPECT_EQ(Run({"delete", kUserKey, "/v", "VM_USER", "/f"}), Printed(kOk));
     // Once the value is gone, a second forced delete fails with the not-found text.
-    r = Run({"delete", kUserKey, "/v", "VM_User", "/f"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, kNotFound);
-    r = Run({"query", kUserKey, "/v", "VM_User"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kNotFound);
+    EXPECT_EQ(Run({"delete", kUserKey, "/v", "VM_User", "/f"}), Refused(kNotFound));
+    EXPECT_EQ(Run({"query", kUserKey, "/v", "VM_User"}), Refused(kNotFound));
+}
+
+TEST_F(ToolsUserRegTest, OverwriteAndDeleteOfTheDefaultValue_needF) {
+    const std::string named = "    VM_User    REG_SZ    LB\n";
+    ASSERT_EQ(Run({"add", kUserKey, "/v", "VM_User", "/d", "LB"}), Printed(kOk));
+    ASSERT_EQ(Run({"add", kUserKey, "/ve", "/d", "old text"}), Printed(kOk));
+
+    // Without /f both are refused, and each leaves the two values as they were.
+    const std::vector<std::vector<std::string>> unforced = {
+        {"add", kUserKey, "/ve", "/d", "new text"},
+        {"delete", kUserKey, "/ve"},
+    };
+    for (const auto& args : unforced) {
+        SCOPED_TRACE(args[0]);
+        const Result r = Run(args);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+        EXPECT_EQ(Run({"query", kUserKey}), Printed(Listing(named + "    (Default)    REG_SZ    old text\n")));
+    }
+
+    // With /f the default value alone is overwritten, then deleted; the named one stays.
+    EXPECT_EQ(Run({"add", kUserKey, "/ve", "/d", "new text", "/f"}), Printed(kOk));
+    EXPECT_EQ(Run({"query", kUserKey}), Printed(Listing(named + "    (Default)    REG_SZ    new text\n")));
+    const Result byVe = Run({"query", kUserKey, "/ve"});
+    EXPECT_EQ(byVe.exit, 0) << byVe.err;
+    EXPECT_NE(byVe.out.find("    REG_SZ    new text\n"), std::string::npos) << byVe.out;
+    EXPECT_EQ(Run({"delete", kUserKey, "/ve", "/f"}), Printed(kOk));
+    EXPECT_EQ(Run({"query", kUserKey}), Printed(Listing(named)));
+    EXPECT_EQ(Run({"delete", kUserKey, "/ve", "/f"}), Refused(kNotFound));
 }
 
 TEST_F(ToolsUserRegTest, QueryOfMissingKey_failsAndCreatesNothing) {
@@ -303,24 +354,47 @@
     return number == SYS_clock_nanosleep;
 }
 
-TEST_F(ToolsUserRegTest, TwoAddsWithoutF_atTheSameMoment_oneStoresTheOtherFindsItsValue) {
-    // Creates the key, and with it the hive file, so the writer below has a database to open.
-    ASSERT_EQ(Run({"add", kUserKey}).exit, 0);
+void ToolsUserRegTest::RunBothAtOnce(std::vector<std::string> firstArgs, std::vector<std::string> secondArgs,
+                                     Result& first, Result& second) {
     // Both start while another program writes the hive, and go on together when it is done.
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(folder_.machineDb().c_str(), &writer), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, so both adds block until the COMMIT.
+    // BEGIN IMMEDIATE takes the write lock at once, so both programs block until the COMMIT.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const pid_t first = Start({"add", kUserKey, "/v", "VM_User", "/d", "AA"}, "first");
-    const pid_t second = Start({"add", kUserKey, "/v", "VM_User", "/d", "BB"}, "second");
+    const pid_t firstPid = Start(std::move(firstArgs), "first");
+    const pid_t secondPid = Start(std::move(secondArgs), "second");
     // Within the busy timeout.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return WaitingForTheLock(first) && WaitingForTheLock(second); },
+    EXPECT_TRUE(test_support::WaitUntil([&] { return WaitingForTheLock(firstPid) && WaitingForTheLock(secondPid); },
                                         std::chrono::seconds(4), std::chrono::milliseconds(1)));
-    // Committing releases the lock and both waiting adds race for it.
+    // Committing releases the lock and both waiting programs race for it.
     ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
-    const Result a = Finish(first, "first");
-    const Result b = Finish(second, "second");
+    first = Finish(firstPid, "first");
+    second = Finish(secondPid, "second");
+}
+
+TEST_F(ToolsUserRegTest, TwoAddsWithF_atTheSameMoment_bothStoreAndOneValueStays) {
+    ASSERT_EQ(Run({"add", kUserKey, "/v", "VM_User", "/d", "LB"}), Printed(kOk));
+    Result a;
+    Result b;
+    ASSERT_NO_FATAL_FAILURE(RunBothAtOnce({"add", kUserKey, "/v", "VM_User", "/d", "AA", "/f"},
+                                          {"add", kUserKey, "/v", "VM_User", "/d", "BB", "/f"}, a, b));
+    EXPECT_EQ(a, Printed(kOk));
+    EXPECT_EQ(b, Printed(kOk));
+    // Either may be the last to store; the key then holds that one value and no other.
+    const Result listed = Run({"query", kUserKey});
+    EXPECT_TRUE(listed == Printed(Listing("    VM_User    REG_SZ    AA\n")) ||
+                listed == Printed(Listing("    VM_User    REG_SZ    BB\n")))
+        << ::testing::PrintToString(listed);
+}
+
+TEST_F(ToolsUserRegTest, TwoAddsWithoutF_atTheSameMoment_oneStoresTheOtherFindsItsValue) {
+    // Creates the key, and with it the hive file, so the writer has a database to open.
+    ASSERT_EQ(Run({"add", kUserKey}).exit, 0);
+    Result a;
+    Result b;
+    ASSERT_NO_FATAL_FAILURE(RunBothAtOnce({"add", kUserKey, "/v", "VM_User", "/d", "AA"},
+                                          {"add", kUserKey, "/v", "VM_User", "/d", "BB"}, a, b));
     // Exit statuses 0 and 1 add up to 1: exactly one add stored and the other was refused.
     ASSERT_EQ(a.exit + b.exit, 1) << a.err << b.err;
     const Result& stored = a.exit == 0 ? a : b;
@@ -346,6 +420,12 @@
         {{}, syntax},
         {{"list", kUserKey}, syntax},
         {{"query"}, syntax},
+        {{"add"}, syntax},
+        {{"delete"}, syntax},
+        {{"watch"}, syntax},
+        {{"add", "Software\\Sample", "/v", "N", "/d", "x", "/f"}, "ERROR: Invalid key name."},
+        {{"delete", "HKXX\\Software", "/v", "N", "/f"}, "ERROR: Invalid key name."},
+        {{"watch", "HKXX\\Software"}, "ERROR: Invalid key name."},
         {{"query", "HKXX\\Software"}, "ERROR: Invalid key name."},
         {{"query", "Software\\Quintalis"}, "ERROR: Invalid key name."},
         {{"query", kUserKey, "/x"}, syntax},
@@ -388,6 +468,8 @@
         {{"--help"}, "Usage: tools-user-reg query KEY"},
         {{"query", "/?"}, "Usage: tools-user-reg query KEY"},
         {{"ADD", kUserKey, "-?"}, "Usage: tools-user-reg add KEY"},
+        {{"delete", "/?"}, "Usage: tools-user-reg delete KEY"},
+        {{"watch", "/?"}, "Usage: tools-user-reg watch KEY"},
     };
     for (const auto& h : helps) {
         SCOPED_TRACE(h.args[0]);
@@ -402,21 +484,22 @@
 TEST_F(ToolsUserRegTest, UnusableStore_reportsTheStoreError) {
     // Plain text in place of the hive, so the store cannot open it as a database.
     std::ofstream(folder_.machineDb()) << "not a database, only text that happens to be in the hive's place\n";
-    Result r = Run({"query", kUserKey});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, "ERROR: The configuration registry database is corrupt.\n");
-    r = Run({"add", kUserKey, "/v", "V", "/d", "x", "/f"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, "ERROR: The configuration registry database is corrupt.\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"query", kUserKey},
+        {"add", kUserKey, "/v", "V", "/d", "x", "/f"},
+        {"delete", kUserKey, "/v", "V", "/f"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(Run(args), Refused("ERROR: The configuration registry database is corrupt.\n"));
+    }
 
     const std::string file = folder_.path() + "/a-file";
     std::ofstream(file) << "x";
     // The store path runs through a regular file, so the store can never be created there; the add
     // reports not found rather than corrupt.
     setenv("VELMORA_REGISTRY_DIR", (file + "/registry").c_str(), 1);
-    r = Run({"add", "HKCU\\Software", "/v", "V", "/d", "x", "/f"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, kNotFound);
+    EXPECT_EQ(Run({"add", "HKCU\\Software", "/v", "V", "/d", "x", "/f"}), Refused(kNotFound));
 }
 
 } // namespace
